The Galaga session tests do not check what happens to the first cabinet's automatic coins after the link peer goes away. One test says the whole count has to be run again, but it discards the inputs of that second count, so a broken restart would go unnoticed. Please check that both coins come again at their usual frames after a lost peer. Also cover a peer lost just before or during the coin sequence, and a peer lost while the machine is really running. Players in a linked game depend on these coins, so the restart matters.

The pulse test calls link_inputs once per frame and collects the frames in which coin1 is pressed. It expects two pulses of four frames, 240 to 243 and 270 to 273. It then has a frame with the peer lost, on which it expects no coin and a link_frames() of 0. After that the peer is back, and a comment says the whole count has to be run again. The loop under that comment calls link_inputs 299 times and ignores every result, and the next step sets credits_ to 2 by hand.

So the claim in the comment is not tested. The check that link_frames() is 0 covers one moment, but not what follows from it. The check that coin1 is false on the lost frame is weak too. The first count has already run 299 frames, so both pulses are over and no coin would be due on that frame even with the peer still there.

Take a session that resumed at 100 instead of 0 once the peer returned. Its second count would press the first coin on call 140. With the present loop that result is thrown away, credits_ is set to 2 regardless, and nothing in those lines fails. When the second count is collected and compared with the first, the list starts at 140 instead of 240 and the test fails with both lists in the message.

I therefore want one way of collecting coin frames that both counts use. A small static function in the fixture, coin_frames, calls link_inputs a given number of times and returns the call numbers, from 1, on which coin1 was set. The first loop runs from 1 to 299, so coin_frames(*s, 299) gives it the same calls and the same numbering. The literal list stays as the expectation for the first count, and the second count is compared with that result. I also check that the start is not armed at the end of the second count, because the machine has not run and has no credits until the test sets them.

That still leaves the moment of the loss, which in this test comes only after both coins. A separate test loses the peer after 239, 241, 243 and 271 calls. Those are the last frame before the first coin, the middle of the first coin, the end of the first coin and the middle of the second. After 241 calls, for instance, the next frame would be 242, which is still inside the first pulse. With the peer gone, that frame must carry no coin.

In each of those cases the peer stays away for 300 calls, which is longer than the whole coin sequence. The expectation is an empty list and a count of 0, so a session that clears the count once and then keeps counting without a peer is caught. Once the peer is back, 299 calls must give the full list, 240 to 243 and 270 to 273. After a loss at 243 or 271 this means the first coin is pressed again. I read that as the intended behaviour, since the count restarts whole and the session's only frame counter for this phase is link_frames_.

Each case gets a session of its own, so no count carries over from the one before. I considered one session with an extra lost frame between cases, but then every case would rely on the very reset it is meant to examine. The ROM archive is written once and shared by the four sessions.

Calling link_inputs directly does not show that run_frame follows the same rule, so I add a linked run on the real machine. It runs 200 frames with the peer, one without and 200 more with it. That is 401 frames in total, well past 273, but no unbroken stretch reaches 240. Credits must be 0, players_started() must be 0 and the start must not be confirmed. Both numbers are needed, because a finished two-player start also leaves 0 credits.

The same run then continues for 120 frames, which makes 320 since the peer came back. By then both coins are in and the start should be confirmed, with 2 players and 0 credits. This part matters because a session that simply gave up after a lost peer would pass the first half. I make no check on standard output here, since I have not confirmed whether a lost peer prints a message of its own.

I leave out a peer lost after the start is armed. Nothing in these checks says whether arming survives that, and a test would be guessing at the rule. The session itself needs no change, as these are expectations it should already meet. The summary at the top of the file gets a mention of the restart.

@@ -1,6 +1,7 @@
 // The Galaga session with no sound device (OpenAL is pointed at a back end that does not exist,
 // in a program of its own since OpenAL reads its configuration once per process): set refusal,
-// the silent run and its picture, the link switches and the first cabinet's automatic start.
+// the silent run and its picture, the link switches, the first cabinet's automatic start and its
+// restart after a lost peer.
 #include <gtest/gtest.h>
 
 #include "boards/namco/galaga_emulator.h"
@@ -52,6 +53,15 @@
     std::string galaga_zip()
     {
         return board_kit::write_rom_zip(home.root() / "galaga.zip", galaga_fixture::set_files()).string();
+    }
+    // The calls, numbered from 1, on which link_inputs presses coin 1 while no control is touched.
+    static std::vector<int> coin_frames(galaga_emulator& s, int calls)
+    {
+        std::vector<int> pressed;
+        for (int call = 1; call <= calls; ++call)
+            if (s.link_inputs({}).coin1)
+                pressed.push_back(call);
+        return pressed;
     }
     // initialize with standard output and error captured.
     bool start(galaga_emulator& s, const std::string& path, std::string* out = nullptr, std::string* err = nullptr)
@@ -158,10 +168,7 @@
     const galaga_peer_override heard([&] { return peer; });
     namco::galaga_machine& m = *s->machine();
 
-    std::vector<int> coins;
-    for (int frame = 1; frame < 300; ++frame)
-        if (s->link_inputs({}).coin1)
-            coins.push_back(frame);
+    const std::vector<int> coins = coin_frames(*s, 299);
     // Two coin pulses of four frames, the first at frame 240 and the second 30 frames later. The
     // gap between them lets the chip see the release and count two coins.
     EXPECT_EQ(coins, (std::vector<int>{240, 241, 242, 243, 270, 271, 272, 273}));
@@ -172,9 +179,9 @@
     EXPECT_FALSE(s->link_inputs({}).coin1);
     EXPECT_EQ(s->link_frames(), 0u);
     peer = true;
-    // The whole count has to be run again after the lost peer.
-    for (int frame = 1; frame < 300; ++frame)
-        s->link_inputs({});
+    // The whole count has to be run again after the lost peer, and both coins come with it.
+    EXPECT_EQ(coin_frames(*s, 299), coins);
+    EXPECT_FALSE(s->link_armed());
     // Stands in for the two coins, which would give two credits if the machine were running.
     m.credits_ = 2;
     std::vector<int> starts;
@@ -215,4 +222,53 @@
     EXPECT_EQ(s->machine()->credits(), 0);
 }
 
+TEST_F(galaga_session, a_peer_lost_around_the_coins_restarts_the_whole_count)
+{
+    setenv("VELK_INPUT_LINK", "1", 1);
+    setenv("VELK_CABINET_NODE", "1", 1);
+    const std::string zip = galaga_zip();
+    // Just before the first coin, inside it, at its end, and inside the second coin.
+    for (const int heard_calls : {239, 241, 243, 271}) {
+        SCOPED_TRACE(std::to_string(heard_calls));
+        auto s = session();
+        ASSERT_TRUE(start(*s, zip));
+        bool peer = true;
+        const galaga_peer_override heard([&] { return peer; });
+        coin_frames(*s, heard_calls);
+        peer = false;
+        // The count stays at zero however long the peer is away.
+        EXPECT_EQ(coin_frames(*s, 300), std::vector<int>{});
+        EXPECT_EQ(s->link_frames(), 0u);
+        peer = true;
+        EXPECT_EQ(coin_frames(*s, 299), (std::vector<int>{240, 241, 242, 243, 270, 271, 272, 273}));
+    }
+}
+
+TEST_F(galaga_session, a_linked_run_that_loses_its_peer_starts_the_game_later)
+{
+    setenv("VELK_INPUT_LINK", "1", 1);
+    setenv("VELK_CABINET_NODE", "1", 1);
+    auto s = session();
+    ASSERT_TRUE(start(*s, galaga_zip()));
+    bool peer = true;
+    const galaga_peer_override heard([&] { return peer; });
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            s->run_frame();
+    };
+    run(200);
+    peer = false;
+    run(1);
+    peer = true;
+    run(200);
+    // 401 frames in all, but never 240 in a row with the peer: no coin is in and no game started.
+    EXPECT_EQ(s->machine()->credits(), 0);
+    EXPECT_EQ(s->machine()->players_started(), 0);
+    EXPECT_FALSE(s->link_confirmed());
+    run(120);  // 320 since the peer came back
+    EXPECT_TRUE(s->link_confirmed());
+    EXPECT_EQ(s->machine()->players_started(), 2);
+    EXPECT_EQ(s->machine()->credits(), 0);
+}
+
 }  // namespace
